The sales grid speaks in codes that it explains nowhere. A green barcode, a red goods name or size, the 할인 mark and the letters in 비고 mean something only to a cashier who has learned them. Hovering over such a cell should say in Korean what its colour or code means. The discount should also give the two prices where the sale price is above the unit price, and a bundle its set size and price where a set size is known. The headers of those columns should explain the same signs in general. Empty cells and the totals row stay without a tooltip, and the colours stay as they are.

The grid packs a good deal into very little space. `data()` paints column 1 green when the row's `scaleCode` is set, and columns 2 and 3 red when the row is `repeated`. The 할인 and 비고 columns hold short marks. These signs are compact on purpose, but nothing on the screen says what they stand for, so a new cashier has to ask.

The cause is simply that the model never answers the question. `headerData()` returns an empty value for every role but `Qt::DisplayRole`, and `data()` has no case for `Qt::ToolTipRole`. Qt's item delegates and header views already ask the model for that role when the mouse rests on a cell or a header. The delegate of this grid derives from `QStyledItemDelegate`, so it should inherit that behaviour, and answering the role in the model is all that is needed.

I considered spelling the marks out in the cells themselves. That would widen columns which are deliberately sized for short codes, and the goods name would pay for it, because it gets the width that the other columns leave. A legend below the grid would need a change to the screen's layout. A tooltip costs no width and appears next to the sign that it explains, so I prefer it.

I also considered handling the tooltip event in the delegate. The delegate would then have to know the meaning of rows and columns, while the model already holds that knowledge for the colours. Keeping the explanation beside the colour roles is more natural, and it lets a test read the texts through `data()` without moving a mouse.

The meanings of the letters come from the rule that `SaleLineMarks` documents. "Z" is tax-free and zero-rated, "N" is tax-free, "M" is a line with a bundle rule and "X" is a line without points. I put them in one small table, `MarkTips`, which serves both the cell and the header, so that the general legend and the explanation of a single line cannot drift apart.

The colour conditions need the same care. If the tooltip repeated the tests on `scaleCode` and `repeated`, a later change to one copy could leave a red cell explained wrongly or not at all. I therefore move the two conditions into `ScaleCodeCell` and `RepeatedCell` and let `Qt::ForegroundRole` use them as well. The conditions and their order stay the same, so each cell keeps its present colour.

For 할인 and the bundle mark a plain meaning is only half an answer, because a cashier who hovers there probably wants the figures. The sale line carries them: `gcLineGdsMech` is the goods' sale price, `gcLineDanga` is the unit price, and `giLineBsnSu` and `gcLineBsnGum` are the size and the price of a bundle set. `CurToMoneyStr` formats amounts with thousands separators, so the tooltip can write its prices in the usual way.

Take a line whose 할인 cell is marked, with a sale price of 12000 and a unit price of 10000. At present a request for its tooltip yields an empty value. With the change it yields "상품 판매가보다 낮은 단가", followed on a second line by "판매가 12,000원, 단가 10,000원". If the mark stands while the sale price is not above the unit price, the second line is left out, since two prices that contradict the first sentence would only confuse.

Take another line whose 비고 cell shows "NM", with a set of 3 pieces for 5000. Its tooltip is empty at present as well. It becomes "N: 면세" and, on the next line, "M: 묶음 상품 (3개 5,000원)". A set size of 0 leaves out the part in parentheses. The header of 비고, which also has no tooltip today, lists all four letters with their meanings and no figures, because a header belongs to no particular line.

The totals row needs an explicit exit. It is row 211 of the model, while `gSaleRows` and `gSaleLines` accept only lines 1 to 210 and throw `std::out_of_range` for anything else. `Qt::ForegroundRole` already returns for `line == RowCount` before it reads a row, and the tooltip case does the same. The caption has no code to explain anyway.

An empty cell gets no tooltip even when its row has a flag set. A repeated line without a size shows no red text in column 3, so an explanation there would describe something that the user does not see. The text comes from `cellText()`, so the decision rests on what the cell really shows, including a text that is being typed. The figures come from the sale line itself, and a price still being typed probably reaches that line only once it is entered.

Nothing has to be signalled separately. Qt asks for a tooltip at the moment it is about to show it, so the text is built from the state of the sale at that time and no stored copy can go stale. The tooltips contain only fixed words and numbers. No goods name goes into them, so Qt has no reason to take one for rich text because of an odd character in a name.

The change has one limit, which is that a tooltip needs a pointer that can hover. On a counter with only a touch panel the explanations may be hard to reach, and nothing is lost there compared with today. Columns 4 to 6 show plain figures under clear headers, so they and their headers keep returning no tooltip, and so does 기타. The line numbers at the side do not get one either.

A test should set up a scale code, a repeated line, a discounted line and a bundle line, and read `Qt::ToolTipRole` for each of them. It should pin down both forms of the discount text, the bundle with and without a set size, and the order of several marks. It should also check that an empty cell and row 211 give an invalid value without throwing, that the header of 비고 names all four letters, and that `Qt::ForegroundRole` still gives green, red and black as before.

@@ -1,5 +1,6 @@
 #include "counter/frmSdiMain_Grid.h"
 
+#include "foundation/untValues.h"
 #include "sale/untSaleTotals.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QModelIndex>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -25,6 +27,24 @@
 
 const char16_t* const Headers[SaleGridModel::ColCount] = {u"바코드", u"상품명", u"규격", u"수량", u"단가",
                                                           u"금액",   u"할인",   u"비고", u"기타"};
+
+// What the grid's colours and codes say, for the tooltips of the cells and of the headers.
+const char16_t* const ScaleCodeTip = u"저울 바코드";
+const char16_t* const RepeatTip = u"윗줄과 같은 상품";
+const char16_t* const DiscountTip = u"상품 판매가보다 낮은 단가";
+
+// The marks of the 비고 column (see SaleLineMarks), in the order they stand in a line.
+struct MarkTip {
+    char16_t mark;
+    const char16_t* meaning;
+};
+constexpr char16_t BundleMark = u'M';
+const MarkTip MarkTips[] = {
+    {u'Z', u"면세·영세율"},
+    {u'N', u"면세"},
+    {BundleMark, u"묶음 상품"},
+    {u'X', u"포인트 적립 제외"},
+};
 
 // The columns of codes and marks are as wide as the widest text they can show: a 13-digit barcode,
 // the discount mark and the line's marks. 기타 is never written and keeps the width of its header.
@@ -135,6 +155,81 @@
     const QObject* viewport_;
     std::vector<RowWidths> textWidths_;  // per row, each column's text width in the grid's font
 };
+
+// The cells (sale line 1..210, column 1..9) whose text is coloured: the code of a scale barcode
+// green, the name and the size of a line that repeats the line above red.
+bool ScaleCodeCell(int line, int col) { return col == 1 && gSaleRows[line].scaleCode; }
+bool RepeatedCell(int line, int col) { return (col == 2 || col == 3) && gSaleRows[line].repeated; }
+
+QString MarkTipText(const MarkTip& tip)
+{
+    return QStringLiteral("%1: %2").arg(QString(QChar(tip.mark)), QString::fromUtf16(tip.meaning));
+}
+
+// What the discount mark says, with the two prices where the sale price is above the unit price.
+QString DiscountCellTip(const TSaleLine& line)
+{
+    const QString tip = QString::fromUtf16(DiscountTip);
+    if (line.gcLineGdsMech <= line.gcLineDanga)
+        return tip;
+    return tip + QStringLiteral("\n판매가 %1원, 단가 %2원")
+                     .arg(CurToMoneyStr(0, line.gcLineGdsMech), CurToMoneyStr(0, line.gcLineDanga));
+}
+
+// A line's marks spelled out, one below the other; a bundle with its set size and price.
+QString MarksCellTip(const QString& marks, const TSaleLine& line)
+{
+    QStringList tips;
+    for (const MarkTip& tip : MarkTips) {
+        if (!marks.contains(QChar(tip.mark)))
+            continue;
+        QString text = MarkTipText(tip);
+        if (tip.mark == BundleMark && line.giLineBsnSu > 0)
+            text += QStringLiteral(" (%1개 %2원)")
+                        .arg(QString::number(line.giLineBsnSu), CurToMoneyStr(0, line.gcLineBsnGum));
+        tips << text;
+    }
+    return tips.join(QChar(u'\n'));
+}
+
+// The tooltip of a cell (sale line 1..210, column 1..9) that shows `text`: what its colour or
+// its code says; no value where there is nothing to explain.
+QVariant CellTip(int line, int col, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (ScaleCodeCell(line, col))
+        return QString::fromUtf16(ScaleCodeTip);
+    if (RepeatedCell(line, col))
+        return QString::fromUtf16(RepeatTip);
+    if (col == 7)
+        return DiscountCellTip(gSaleLines[line]);
+    if (col == 8)
+        return MarksCellTip(text, gSaleLines[line]);
+    return {};
+}
+
+// The tooltip of a column's header (column 1..9): what the colours and codes below it say.
+QVariant HeaderTip(int col)
+{
+    switch (col) {
+    case 1:
+        return QStringLiteral("녹색: %1").arg(QString::fromUtf16(ScaleCodeTip));
+    case 2:
+    case 3:
+        return QStringLiteral("빨간색: %1").arg(QString::fromUtf16(RepeatTip));
+    case 7:
+        return QString::fromUtf16(DiscountTip);
+    case 8: {
+        QStringList tips;
+        for (const MarkTip& tip : MarkTips)
+            tips << MarkTipText(tip);
+        return tips.join(QChar(u'\n'));
+    }
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -247,15 +342,19 @@
     case Qt::ForegroundRole:
         if (line == RowCount)
             return QBrush(RepeatRed);
-        if (col == 1 && gSaleRows[line].scaleCode)
+        if (ScaleCodeCell(line, col))
             return QBrush(ScaleGreen);
-        if ((col == 2 || col == 3) && gSaleRows[line].repeated)
+        if (RepeatedCell(line, col))
             return QBrush(RepeatRed);
         return QBrush(Qt::black);
     case Qt::BackgroundRole:
         if (line == RowCount)
             return QBrush(CaptionYellow);
         return {};
+    case Qt::ToolTipRole:
+        if (line == RowCount)
+            return {};
+        return CellTip(line, col, cellText(line, col));
     case Qt::TextAlignmentRole:
         if (col >= 4 && col <= 6)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -273,6 +372,8 @@
 
 QVariant SaleGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return HeaderTip(section + 1);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
